A file that another process writes in place while we read it can come back as a mix of old and new content, and `read_regular_file_no_link` can return metadata that does not match the bytes beside it. The readers should notice when the open file changes during a read, and start over on that same file. This matters because the bytes are then parsed as one document. A file that keeps changing must still give an answer after a few attempts, as it does today. If a repeated read meets a refusal, such as the size cap, that refusal is the result.

`read_opened` opens the path, calls `fstat` once, copies the result to `stat_out` when the caller asks for it, and then reads in chunks until a read returns 0 bytes. Nothing looks at the file again after the last chunk. The bytes therefore come from as many moments as there are reads, while the metadata comes from one moment before all of them. If a writer touches the file in between, the function returns success and the caller has no way to know.

Take a file of 100000 bytes, all the letter A, under a cap that is large enough. The first read returns 65536 bytes. Another process then overwrites the file in place with 100000 letters B, and the second read returns the remaining 34464 bytes. Today the result is 65536 As followed by 34464 Bs, a text that no writer ever produced, and the size of 100000 gives no hint of it. With a second `fstat` after the pass, `changed_ns` has moved, so the file is read again from its start. If the writer is done by then, the caller gets 100000 Bs and the metadata that goes with them.

A small file shows the metadata half of the problem. Suppose `fstat` reports 10 bytes and 5 more are appended before the first read. The caller now gets 15 bytes together with a `FileStat` whose `size` is 10. Under the new code the sizes 10 and 15 differ, so a second pass runs and returns 15 bytes with a `size` of 15. The discovery code reads its files through `read_regular_file_no_link`, and those files are probably written by a server process at its own pace, so this pairing deserves to be right.

I split the work in two. `read_pass` keeps the present `fstat`, the checks and the chunk loop, and works on a descriptor that is already open. `read_opened` keeps its signature, opens the file and decides whether another pass is needed. Because the checks sit inside the pass, they apply again to each repeat: a file that has grown past the cap by the second pass is refused as `TooLarge` and is not read on the strength of an old size. That is a result a caller may notice, since today the same race could end in a successful but mixed text.

The repeat rewinds the descriptor with `lseek` and does not open the path again. The point of using one descriptor is that the type and size checks apply to the file that is read, and a second open could find a different file or a link at the path. This has a harmless side effect. When a writer replaces the file by renaming a new one over it, the old file's link count drops, which probably moves its `changed_ns`. We then read the same old bytes once more and return them, which is still a consistent text.

For the comparison I use `size` and `changed_ns`. I prefer `changed_ns` to `modified_ns` because a program can set the modification time back, while the change time also moves for metadata such as mode and links, which `FileStat` carries too. The check is not perfect. The kernel advances these times in steps that can last a few milliseconds, so a write that falls into the same step as an earlier one and leaves the length alone goes unnoticed. Comparing `size` catches those that alter the length, and a comment should state this limit.

The number of passes needs a bound, or a file under constant writing would hold a command for as long as the writer runs. Three passes are enough for a writer that makes one update. After the third I return what that pass read, with the metadata from its own start, which is the same quality of answer as today. Refusing would be stricter, but callers that get a usable text now would start to fail, and `ReadRefusal` has no reason that fits. For the same reason, a descriptor that cannot be rewound yields the bytes it already has.

The cost for a quiet file is one more metadata call through `fd_status`, and if that call fails, the read is refused as `System`, like a failure of the first `fstat`. Memory does not add up over the passes, because the string of a rejected pass is destroyed before the next pass reserves its own. `stat_out` is now filled just before success, so the comment in `read_regular_file_no_link` that says it is filled before the checks has to change. The comment at the top of the file also needs to describe the passes.

The race is awkward to test by timing. A useful test keeps a thread appending to a file and checks that the read still returns, which pins the bound. A second one overwrites a file of several chunks once during the read and expects the text to be entirely old or entirely new, with `stat.size` equal to the number of bytes. Its writer should leave a pause after creating the file, so that the two change times differ. Quiet files, folders and files over the cap should give the results they give now.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole regular file through one descriptor, so the type and size checks apply to the very
- * file that is then read. The public readers share read_opened, which opens, checks the metadata
- * and then reads in chunks; a refusal at any step drops the bytes gathered so far. They differ in
- * whether a final link is followed, whether metadata comes back and how much of the failure the
- * caller sees.
+ * file that is then read. The public readers share read_opened, which opens the file and reads it
+ * in passes: each checks the metadata and then reads in chunks, and a refusal at any step drops the
+ * bytes gathered so far. A file that changes during a pass is read again from its start, a bounded
+ * number of times. The readers differ in whether a final link is followed, whether metadata comes
+ * back and how much of the failure the caller sees.
  */
 #include "platform/read_file.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -23,15 +25,22 @@
     return std::unexpected(ReadFailure{reason, std::move(error)});
 }
 
-std::expected<std::string, ReadFailure> read_opened(const std::filesystem::path& path, std::size_t max_bytes,
-                                                    bool follow_final_link, platform::FileStat* stat_out) {
-    // Without blocking: opening a FIFO must not wait for a writer.
-    auto opened = platform::open_for_read_nonblocking(path, follow_final_link);
-    if (!opened) return refuse(ReadRefusal::System, LauncherError::io_errno(opened.error()));
-    const int fd = opened->get();
+// How many times a file that keeps changing is read; the last pass is then taken as it is.
+constexpr int kMaxPasses = 3;
+
+// Whether the file looks the same in both. A write moves changed_ns, but file times can advance in
+// steps of a few milliseconds: a second write within one step shows only by another size.
+bool looks_untouched(const platform::FileStat& before, const platform::FileStat& after) {
+    return before.size == after.size && before.changed_ns == after.changed_ns;
+}
+
+// One pass over the open file, from its current position to its end. `before` gets the metadata
+// found ahead of the first read.
+std::expected<std::string, ReadFailure> read_pass(int fd, const std::filesystem::path& path, std::size_t max_bytes,
+                                                  platform::FileStat& before) {
     struct stat st{};
     if (::fstat(fd, &st) != 0) return refuse(ReadRefusal::System, LauncherError::io_errno(errno));
-    if (stat_out) *stat_out = platform::file_stat_from(st);
+    before = platform::file_stat_from(st);
     // A folder cannot be read, as read(2) would say.
     if (S_ISDIR(st.st_mode)) return refuse(ReadRefusal::System, LauncherError::io_errno(EISDIR));
     if (!S_ISREG(st.st_mode))
@@ -60,6 +69,27 @@
     return out;
 }
 
+std::expected<std::string, ReadFailure> read_opened(const std::filesystem::path& path, std::size_t max_bytes,
+                                                    bool follow_final_link, platform::FileStat* stat_out) {
+    // Without blocking: opening a FIFO must not wait for a writer.
+    auto opened = platform::open_for_read_nonblocking(path, follow_final_link);
+    if (!opened) return refuse(ReadRefusal::System, LauncherError::io_errno(opened.error()));
+    const int fd = opened->get();
+    for (int pass = 1;; ++pass) {
+        platform::FileStat before;
+        auto bytes = read_pass(fd, path, max_bytes, before);
+        if (!bytes) return bytes;
+        const auto after = platform::fd_status(fd);
+        if (!after) return refuse(ReadRefusal::System, LauncherError::io_errno(after.error()));
+        // Rewound, not opened again: the path may name another file by now. What cannot be rewound
+        // is taken as it is.
+        if (looks_untouched(before, *after) || pass == kMaxPasses || ::lseek(fd, 0, SEEK_SET) != 0) {
+            if (stat_out) *stat_out = before;
+            return bytes;
+        }
+    }
+}
+
 }  // namespace
 
 std::expected<std::string, ReadFailure> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
@@ -68,8 +98,7 @@
 
 std::expected<FileRead, ReadFailure> read_regular_file_no_link(const std::filesystem::path& path, std::size_t max_bytes) {
     FileRead out;
-    // The stat is filled before the type and size checks, but a refusal returns the failure alone,
-    // without metadata.
+    // The stat is that of the pass whose bytes come back; a refusal returns the failure alone.
     auto bytes = read_opened(path, max_bytes, false, &out.stat);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     out.bytes = std::move(*bytes);
